The HUD map test spells out the same steps twice, once offline and once for a network game, and only the offline half checks that the map opened before the cards cover it. State the steps once and make both halves check it, so a failure points at its real cause.

The map test needs the same situation twice: a running game, the map opened with its key, the level-up cards opened over it, and one more frame. Offline it then expects menus.mapOpen to be false, and with NetMode::Client it expects true. The two sequences have already drifted apart. The offline one has ASSERT_TRUE on mapOpen after frame(true), while the network one goes straight to openCards(0).

That gap matters when something breaks. Suppose the map key stopped working for a client. Under the present lines mapOpen is false after frame(true) and still false after the cards, so the failing check is the one commented as the map staying under the cards, although the map never opened. With the shared sequence, the assertion right after the key press fails instead, before any cards are opened. When everything works, the values are the same as now: mapOpen is true before the cards in both halves, then false offline and true for the client.

I put the sequence in the fixture, beside the function that opens the cards, because it is built from the same kind of step. The network mode stays outside it, since that is the one thing that differs between the halves and the test should show it. The two final expectations also stay in the test with their comments. Adding only the missing assertion to the network half would close the gap, but it would leave two copies that can drift again.

Two details need care. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A map that does not open then still ends the test, as it does offline today. The key also toggles the map, so the helper must start with the map closed, and its comment says so. The offline half ends by expecting exactly that. If that expectation fails, the next key press closes the map and the helper's assertion stops the test there.

@@ -58,6 +58,16 @@
         game->sim.simMode = SimMode::LevelUpChoice;
     }
 
+    // From a closed map: opens it with its key while running, then the cards over it, and draws
+    // one frame of both.
+    void openCardsOverMap() {
+        game->sim.simMode = SimMode::Running;
+        frame(true);
+        ASSERT_TRUE(game->menus.mapOpen);
+        openCards(0);
+        frame();
+    }
+
     testsupport::ProgressSaveSwitch saves{false};
     testsupport::ImGuiFrames frames;
     std::unique_ptr<Game> game;
@@ -129,18 +139,11 @@
     frame(true);
     EXPECT_FALSE(game->menus.mapOpen);  // the key does nothing during the cards
 
-    game->sim.simMode = SimMode::Running;
-    frame(true);
-    ASSERT_TRUE(game->menus.mapOpen);
-    openCards(0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openCardsOverMap());
     EXPECT_FALSE(game->menus.mapOpen);  // offline the cards close it
 
     game->netSession.netMode = NetMode::Client;
-    game->sim.simMode = SimMode::Running;
-    frame(true);
-    openCards(0);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(openCardsOverMap());
     EXPECT_TRUE(game->menus.mapOpen);  // in a network game it stays under the cards
     game->sim.simMode = SimMode::RunOver;
     frame();
